The picture code repeats itself in places where the copies have to agree. Both failures to write a picture build the same "cannot write" text separately, and writing and checking each prepare libpng's image structure by hand. In the test picture, whether the camera is number 2 is asked separately for the width, the height and the colour of each bar. A later change to one copy can easily miss another. Please have each of these decided in one place. Error texts, picture sizes and the pixels of the test pictures must stay exactly as they are.

Three small facts are written down more than once here. `write_png` throws from two places, and both build "cannot write ", the file name, a colon and a cause. `write_png` and `check_png` both start with a zeroed `png_image` and then set `image.version` to `PNG_IMAGE_VERSION`. `write_test_picture` compares `number == 2` for the width, again for the height, and once more inside the innermost loop to choose the colour. None of this is wrong today, but the copies must agree and nothing makes them agree.

The test picture gains the most. Being upright and having the colours in reverse are both properties of number 2, yet the first is settled at the top of the function and the second is hidden in an index expression, `BARS.size() - 1 - bar`. I want one named condition, `upright`, that decides both before any pixel is filled. A local copy of `BARS`, reversed when `upright` is true, does that, and the fill then takes `bars[bar]` with no condition. `BARS` is `constexpr`, but `auto` drops the const from the copy, so `std::reverse` can work on it. `<algorithm>` is probably included already, since `std::fill` is used.

It is tempting to go further and compute the bar for every pixel with one formula for both directions, but that would move edges. The stripes of number 1 use `y * 7 / height`, while the side-by-side bars start at `width * bar / 7`, and the two round differently. At a width of 640, bar 1 starts at x = 91, because 640 / 7 rounds down to 91. The stripe formula applied to x = 91 gives 637 / 640, which is 0, so that column would turn from yellow to white. I therefore keep both calculations and the branch on `number == 1`.

With number 2 the width is 480, so bar 0 covers x = 0 to 67 and bar 1 starts at x = 68. The present code picks `BARS[6]` for bar 0, which is 0x0000FF, and `BARS[5]`, 0xFF0000, for bar 1. After the reversal `bars[0]` is 0x0000FF and `bars[1]` is 0xFF0000, so x = 67 stays blue and x = 68 stays red. With number 1 nothing is reversed: y = 479 still gives 3353 / 480, which is 6, the last colour, 0x0000FF.

For the write failures I prefer a helper that returns a `std::runtime_error` over one that throws. The `throw` keyword then stays at both call sites, where a reader and the compiler can see that control ends. The cause is passed as a string: `strerror(errno)` when the file cannot be opened, `image.message` when encoding or flushing fails. For a file in a missing directory, the text is "cannot write ", the path, ": " and the system's message, both before and after. If only `fflush` fails, `image.message` is probably empty and the text ends after the colon. I leave that alone, because the texts are meant to stay.

The second helper returns a zeroed `png_image` with only its version set. I leave `format` out of it on purpose. `write_png` sets the format along with the size, but `check_png` has to choose it after the header has been read, because that read probably fills the field from the file. Setting it in the helper would suggest a guarantee that does not hold for reading. Returning the structure by value is safe at this point, since libpng has not yet attached any state to it.

Both helpers go in the anonymous namespace, so the three public functions keep their signatures. Callers such as the launcher, which writes the test picture under a name ending in ".new", and the screen client, which passes its own stride, need no change.

A test should pin down the pixels rather than only the size, because a wrong order of colours would still decode as a good picture. For number 2 it can check that the top left pixel is blue and the top right one white. For number 0 it can check that x = 90 is white and x = 91 yellow, which also guards the rounding. For number 1, y = 68 is white and y = 69 yellow. One more case can write to a path in a missing directory and compare the beginning of the exception text.

@@ -22,15 +22,26 @@
 // Bounding each side before decoding caps the RGB buffer at 8192 × 8192 × 3 bytes.
 constexpr uint32_t SIDE_MAX = 8192;
 constexpr std::array<uint32_t, 7> BARS = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0x0000FF};
+
+// libpng accepts a png_image only with its version set. Everything else starts at zero.
+png_image new_image() {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    return image;
+}
+
+// The cause is the message of the system or of libpng.
+std::runtime_error cannot_write(const std::string &file, const std::string &why) {
+    return std::runtime_error("cannot write " + file + ": " + why);
+}
 } // namespace
 
 void write_png(const std::string &file, const uint32_t *pixels, uint32_t width, uint32_t height, uint32_t stride_bytes) {
     // The "e" flag opens the file close-on-exec. The unique_ptr closes it on every return and
     // every throw.
     const std::unique_ptr<FILE, int (*)(FILE *)> out(fopen(file.c_str(), "wbe"), fclose);
-    if (!out) throw std::runtime_error("cannot write " + file + ": " + strerror(errno));
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    if (!out) throw cannot_write(file, strerror(errno));
+    png_image image = new_image();
     image.width = width;
     image.height = height;
     image.format = PNG_FORMAT_RGB;
@@ -51,12 +62,11 @@
     // A row stride of 0 lets libpng derive it from the width. fflush makes buffered data reach the
     // file before success is reported.
     if (!png_image_write_to_stdio(&image, out.get(), 0, rgb.data(), 0, nullptr) || fflush(out.get()) != 0)
-        throw std::runtime_error("cannot write " + file + ": " + image.message);
+        throw cannot_write(file, image.message);
 }
 
 std::string check_png(const std::string &file) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    png_image image = new_image();
     const auto refuse = [&](const std::string &why) { throw std::runtime_error(file + " is no PNG picture: " + why); };
     // Only the header is read here, which fills width and height before any pixels are decoded.
     if (!png_image_begin_read_from_file(&image, file.c_str())) refuse(image.message);
@@ -74,21 +84,23 @@
 
 // Back: bars side by side; auxiliary: bars one below the other; front: upright, the bars from right to left.
 void write_test_picture(const std::string &file, int number) {
-    // Only number 2 is upright (480 × 640). Every other number gets 640 × 480.
-    const uint32_t width = number == 2 ? 480 : 640, height = number == 2 ? 640 : 480;
+    // Only number 2 is upright (480 × 640), with the colours in reverse. Every other number gets
+    // 640 × 480 and the colours in the order of BARS.
+    const bool upright = number == 2;
+    const uint32_t width = upright ? 480 : 640, height = upright ? 640 : 480;
+    auto bars = BARS;
+    if (upright) std::reverse(bars.begin(), bars.end());
     std::vector<uint32_t> pixels(size_t{width} * height);
     for (uint32_t y = 0; y < height; ++y) {
         uint32_t *row = &pixels[size_t{y} * width];
         if (number == 1) {
             // Horizontal stripes: y × 7 / 480 picks the bar, so y = 479 gives 6, the last colour.
-            std::fill_n(row, width, BARS[y * BARS.size() / height]);
+            std::fill_n(row, width, bars[y * bars.size() / height]);
             continue;
         }
-        // Bar edges come from width × bar / 7, so with 640 pixels bar 1 starts at x = 91. Number 2
-        // walks the colours in reverse.
-        for (size_t bar = 0; bar < BARS.size(); ++bar)
-            std::fill(row + width * bar / BARS.size(), row + width * (bar + 1) / BARS.size(),
-                      BARS[number == 2 ? BARS.size() - 1 - bar : bar]);
+        // Bar edges come from width × bar / 7, so with 640 pixels bar 1 starts at x = 91.
+        for (size_t bar = 0; bar < bars.size(); ++bar)
+            std::fill(row + width * bar / bars.size(), row + width * (bar + 1) / bars.size(), bars[bar]);
     }
     write_png(file, pixels.data(), width, height, width * 4);
 }
